Window screenshots come out with wrong colours on displays that do not store pixels as 0xRRGGBB. Each pixel is split at fixed byte positions, so a 16-bit 5-6-5 screen, a 10-bit-per-channel screen or a blue-first visual gives a PNG that does not match the window. Please make the capture follow the channel layout that the window's visual declares, with narrower or wider channels scaled to the 8 bits the PNG stores. Where the visual declares no usable layout, keep the present reading, and leave screenshots from ordinary 0xRRGGBB displays exactly as they are.

The inner loop of `save_window_screenshot` reads each pixel with `XGetPixel` and writes three bytes: `value >> 16`, `value >> 8` and `value`, each cut to 8 bits. The comment above it says plainly that the value is taken as 0xRRGGBB whatever the visual's masks say. That holds for the usual 24-bit TrueColor visual, but X does not promise it. A `Visual` carries `red_mask`, `green_mask` and `blue_mask` precisely because the layout varies between servers.

A 16-bit 5-6-5 screen shows the problem best. Pure red there is 0xF800. The present lines write 0x00 for red, 0xF8 for green and 0x00 for blue, so a red area lands in the file as green. White is 0xFFFF and becomes 0, 255, 255, which is cyan. The file is a valid PNG, so nothing tells the user that the colours are wrong.

A 10-bit-per-channel visual with red on top is worse in one respect. A mid grey with 512 in each channel is 0x20080200, and the present lines turn it into 8, 2, 0, which is nearly black. A red level of 960 alone is 0x3C000000, whose three low bytes are all zero. A window filled with that red therefore makes `all_zero` return true, and `black` stays set although the window is visibly red. The loop then probably spends its remaining captures and ends in the solid-black failure.

The layout has to come from the window's visual. `save_window_screenshot` already calls `XGetWindowAttributes` for the size, and the same `attributes` structure holds a `visual` pointer. A window keeps its visual for its whole life, so I can work out the layout once beside the width and height and use it for every capture. This needs no additional request to the server. The masks in the `XImage` would be the other source, but they would have to be decoded again inside the capture loop for the same answer.

I describe a layout with two small types. `Channel` holds a shift and the largest raw value the channel can have, and its `level` function extracts the raw value and scales it to 8 bits. `PixelFormat` groups the red, green and blue channels, and its default member values spell out 0xRRGGBB with shifts 16, 8 and 0. That default makes the old assumption the fallback. If the attributes cannot be read, `format` simply keeps its initial value, in the same way as `width` and `height` keep the fallback size.

For scaling I multiply the raw value by 255, add half of the channel's maximum and divide by the maximum. This maps zero to 0 and the maximum to exactly 255 for any channel width. Shifting a 5-bit value left by three would be cheaper, but white would then stop at 248. The arithmetic uses `std::uint64_t`, because `unsigned long` may have only 32 bits and a wide mask could overflow the product.

With these rules, 0xF800 on a 5-6-5 visual gives a raw red of 31, and (31 * 255 + 15) / 31 is 255, while green and blue are 0. The 10-bit grey of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. The 960 red gives 239, so `all_zero` returns false and the capture counts as a real picture. On a blue-first visual with 8-bit channels the values stay unscaled and only the shifts differ, which puts red and blue back in their places.

The ordinary case must not move at all. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the shifts are 16, 8 and 0 and every maximum is 255, so `level` returns the raw byte directly. A pixel of 0x123456 gives 0x12, 0x34 and 0x56 both before and after. The early return for a maximum of 255 also spares the common display three divisions per pixel, although the formula would produce the same byte without it. Bits outside the masks, such as alpha in a 32-bit visual, are ignored as they are today.

Not every visual has usable masks. A colormapped visual normally has empty ones, and `channel_from_mask` returns `std::nullopt` for a zero mask, which also keeps its search for the lowest set bit from running forever. A mask with gaps cannot be described by a shift and a maximum, so it is rejected too: after the trailing zeros are shifted out, a contiguous mask shares no bit with itself plus one. If any one of the three channels is unusable, `pixel_format` returns the complete default, because mixing declared and assumed positions would produce colours that nobody could explain. A null visual takes the same path.

I considered looking pixels up in the window's colormap, which would also cover visuals without masks. That means another server request with error cases of its own, and the comment on window readability warns that a failed request can end the connection. I prefer to stay with information that the function already holds. For a DirectColor visual the masks give the index into each channel's ramp rather than the final intensity, so the result is exact only while the ramp is linear, which is probably the normal state.

Callers have nothing to adjust. The sampler passes 0 for both fallback sizes and relies on the attributes being read, so it picks up the layout by the same call. The window end-to-end test captures the default root window, whose visual also comes back in the attributes. What a caller does notice is that the PNG has the right colours on the unusual layouts, and that a 10-bit window whose low bytes are zero is no longer mistaken for black.

A test should first pin the ordinary layout: a window filled with 0x123456 on a 24-bit screen must still give exactly those three bytes. On a virtual server started at depth 16, a window filled with 0xF800 should give 255, 0, 0, and one filled with 0xFFFF should give 255 in every channel. If a depth-30 screen is available, a fill of 0x3C000000 is the valuable case, because it checks the colour and the black detection together.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gui/png.h"
@@ -14,6 +15,8 @@
 
 constexpr int max_captures = 3;
 constexpr useconds_t settle_microseconds = 300000;
+// The brightest level of a channel in the PNG.
+constexpr unsigned long max_png_level = 255;
 
 // Owns one client-side image.
 struct OwnedImage {
@@ -27,10 +30,60 @@
   }
 };
 
+// Where one colour channel sits in a pixel value, and its largest value there.
+struct Channel {
+  int shift = 0;
+  unsigned long max_raw = max_png_level;
+
+  // The channel of this pixel scaled to 0..max_png_level, rounded to the nearest.
+  std::uint8_t level(unsigned long pixel) const {
+    const std::uint64_t raw = (pixel >> shift) & max_raw;
+    if (max_raw == max_png_level) return static_cast<std::uint8_t>(raw);
+    return static_cast<std::uint8_t>((raw * max_png_level + max_raw / 2) / max_raw);
+  }
+};
+
+// The channels of a pixel value; 0xRRGGBB unless a visual says otherwise.
+struct PixelFormat {
+  Channel red{16, max_png_level};
+  Channel green{8, max_png_level};
+  Channel blue{0, max_png_level};
+};
+
 bool all_zero(const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes)
     if (b != 0) return false;
   return true;
+}
+
+// The channel that a visual's mask describes; nothing for an empty mask or one
+// with gaps.
+std::optional<Channel> channel_from_mask(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  // Only an unbroken run of ones shares no bit with its successor.
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  channel.max_raw = mask;
+  return channel;
+}
+
+// The layout the visual declares. Stays 0xRRGGBB as a whole when any mask is
+// unusable; a colormapped visual has none.
+PixelFormat pixel_format(const Visual* visual) {
+  PixelFormat format;
+  if (!visual) return format;
+  const std::optional<Channel> red = channel_from_mask(visual->red_mask);
+  const std::optional<Channel> green = channel_from_mask(visual->green_mask);
+  const std::optional<Channel> blue = channel_from_mask(visual->blue_mask);
+  if (!red || !green || !blue) return format;
+  format.red = *red;
+  format.green = *green;
+  format.blue = *blue;
+  return format;
 }
 
 // The server refuses to read back a window that is not viewable or not wholly
@@ -57,10 +110,13 @@
   error.clear();
   int width = fallback_width;
   int height = fallback_height;
+  PixelFormat format;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes)) {
     width = attributes.width;
     height = attributes.height;
+    // A window keeps its visual for life, so this holds for every capture.
+    format = pixel_format(attributes.visual);
   }
   // The server refuses an empty area; no image can come back.
   if (width < 1 || height < 1) {
@@ -89,11 +145,10 @@
     std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Taken as 0xRRGGBB whatever the visual's masks say.
         const unsigned long value = XGetPixel(shot.image, x, y);
-        *out++ = static_cast<std::uint8_t>(value >> 16);
-        *out++ = static_cast<std::uint8_t>(value >> 8);
-        *out++ = static_cast<std::uint8_t>(value);
+        *out++ = format.red.level(value);
+        *out++ = format.green.level(value);
+        *out++ = format.blue.level(value);
       }
     black = all_zero(pixels);
   }
